The compute benchmark times recomputing without any known points, so the cost of correcting stations and reorienting their setups is never measured, although jobs with known points go that way. Let an optional second number on the command line say how many of the job's stations are known at slightly different coordinates, and report how many setups were corrected. Without that number, the output should stay as it is.

The benchmark calls `ComputePoints(setups, {})`, so the list of known points is always empty. `ComputePoints` takes the known coordinates for a station or backsight whose name is a known point. When that moves either of them, it derives ω from the azimuth between station and backsight minus PA; otherwise ω is 0. With an empty list no name can match, so the time printed as "recomputing points" covers only the uncorrected case. The final ratio against reading the job has the same limit.

I want the number of known stations to be an optional second argument, with 0 as the default, so that figures from the existing command remain comparable. The known points can come from the setups that `ReadSetups` has just returned: each has a station name and, where the row gave them, coordinates. Building the names and coordinates again from the formulas that store the job would also work, but the two copies could drift apart, and a name that no longer matches would quietly measure the uncorrected case again. A coordinate file read through `ReadKnownFromFile` would be closer to real use, but it needs a fixture that matches the generated job.

The direction of the move matters. The backsights of this job lie due north of their stations, so a station moved north would keep its azimuth to the backsight and ω would come out as 0. I therefore move each station 20 mm east. For a station at E 500000.000 with its backsight 100 m north, the known E is 500000.020, and the azimuth turns by about −0.0002 radians, roughly 41 seconds of arc. That exercises both the moved station and the orientation correction.

The known list must be built before `timer.restart()`, otherwise its construction would count as recomputing. A count larger than the number of stations simply yields all of them, because the loop ends with the setups. Zero, a negative count or text that `toInt` cannot read yields an empty list, which is the same input to `ComputePoints` as today. Setups without coordinates are passed over, since there is nothing to move.

With arguments `100000 500`, the present lines ignore the 500 and pass an empty list. The new lines pass 500 known points and print an extra line with that number and the count of setups whose `stationCorrected` is set. I expect 500 there too, as each generated station has its own name, but whether `ComputePoints` treats 20 mm as a move still has to be checked, and the printed count shows it directly. With `100000` alone, no extra line appears. A check should pin down both of these, and also that a count above the number of stations reports all of them.

@@ -2,7 +2,8 @@
 // instrument's coordinates), then times reading the job from the store, turning its rows into
 // setups and recomputing every point, and storing the result as CalcCoor. The figure that
 // matters is recomputing against reading the job.
-//   build/bench/bench_compute [observations]
+// With a number of known stations, that many stations are corrected while recomputing.
+//   build/bench/bench_compute [observations [known stations]]
 #include "core/compute/polar.h"
 #include "core/compute/setup_reader.h"
 #include "core/report/reporter.h"
@@ -64,6 +65,25 @@
     // Finish must flush the buffered rows before Commit; the && skips Commit when Finish fails.
     return insert.Finish() && transaction.Commit();
 }
+
+// Known points for the first `count` stations of the job, each 20 mm east of where the job has
+// it. The backsights lie due north of their stations, so a move to the east also turns the
+// orientation of the setup; a move to the north would leave it at 0.
+QList<KnownPoint> MovedStations(const QList<Setup>& setups, int count)
+{
+    QList<KnownPoint> known;
+    for (const Setup& setup : setups)
+    {
+        if (known.size() >= count)
+            break;
+        if (!setup.coordinates)
+            continue;
+        PointNEZ moved = *setup.coordinates;
+        moved.e += 0.020;
+        known.append(KnownPoint{setup.station, moved, setup.code});
+    }
+    return known;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,8 +109,10 @@
     const QList<Setup> setups = ReadSetups(rows);
     const double setupsMs = timer.nsecsElapsed() / 1e6;
 
+    // Built outside the timed span; without a second argument no point is known.
+    const QList<KnownPoint> known = MovedStations(setups, argc > 2 ? QByteArray(argv[2]).toInt() : 0);
     timer.restart();
-    const PolarResult result = ComputePoints(setups, {});
+    const PolarResult result = ComputePoints(setups, known);
     const double computeMs = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
@@ -100,6 +122,13 @@
 
     std::printf("%d observations, %lld rows, %lld setups, %lld points\n", observations, qlonglong(rows.size()),
                 qlonglong(setups.size()), qlonglong(result.points.size()));
+    if (!known.isEmpty())
+    {
+        qlonglong corrected = 0;
+        for (const SetupPlacement& placement : result.setups)
+            corrected += placement.stationCorrected ? 1 : 0;
+        std::printf("%lld known stations, %lld setups corrected\n", qlonglong(known.size()), corrected);
+    }
     std::printf("reading the job      %8.1f ms\n", readMs);
     std::printf("rows into setups     %8.1f ms\n", setupsMs);
     std::printf("recomputing points   %8.1f ms\n", computeMs);
